Make long lists fully usable with the hardware keys. Today the up and down keys never scroll: at the page edge the focus simply leaves the rows. After the list has scrolled, the first key puts the focus on the wrong row, so Confirm can run another item's command. Confirm can also run a row that no longer has an item, and with SingleTapMode set to 1 it turns the page only every second press. Up and down should scroll by a line while more lines follow, the first key should start at the selected item, and Confirm should act on real items and page every time. Pen behaviour stays as it is.

The key handling in ListOnKey treats a row button and an item as if they were the same thing. When nothing has the focus and an item is selected, it sets L.focus to L.selected plus LIST_FIRST_ROW_CONTROL. The row buttons are reused while scrolling, though, and ListCommand turns a control back into an item by adding L.firstRow * L.columns. The two mappings agree only while the first visible line is 0.

Take a one-column list with 40 items and 7 rows a page, on which ListSelectAndShow(9) has run. The page calculation gives 9 / 7 * 7, so the first line is 7 and item 9 stands on the third row button, control 6. Without a focus, the present key path sets the focus to 9 + 4 = 13. Confirm then reaches ListCommand(13), which computes 7 + 13 - 4 = 16, selects item 16 and calls the row command for it. With the offset taken into account, the focus becomes 4 + (9 - 7) = 6 and Confirm runs item 9.

For a larger index the result is different but no better. With item 37 selected the focus becomes 41, which lies outside the range that ListCommand accepts as rows, so it only answers with L.owner and no command runs at all. Both cases have the same cause, so I want a single function that maps a row control to its item. ListCommand, the pen-down case in ListOnInput and the key path should all use it.

The second gap is scrolling. ListOnKey hands every direction straight to MoveFocus, which moves between controls and is not told that the list continues past the page. On the last visible row, down can therefore only move to some other control or do nothing. To reach the next item, the user has to move to the page-down button, confirm, and then move back to the rows.

I handle this before MoveFocus is called. If the focus is on a row of the first visible line and the key is up, or on a row of the last visible line and the key is down, and there is another line in that direction, the first line moves by one and the focus goes to the item one line further. In every other case the key goes to MoveFocus as before, so at the real end of the list the focus can still leave for the surrounding buttons.

With 12 items in one column and 5 rows, the focus on control 8 shows item 4 while the first line is 0. Down now sets the first line to 1, and the focus stays on control 8, which then shows item 5. When the first line is 7, control 8 shows item 11. The next line would be 12, which does not exist, so MoveFocus decides. Scrolling by a whole page would also have been possible, but then the focus would have to jump to the opposite edge, and the user would lose the neighbouring rows as context.

The four-column grid needs one more rule, because its last line may be only partly filled. With 10 items and 2 rows, item 7 is in the last column of the second line. Going down a line would lead to item 11, which does not exist, so the target is limited to the last item, 9. That item sits on the newly visible line, so the focus lands on control 9. Only straight up and down scroll; the diagonals keep going to MoveFocus, since they also ask for a change of column.

The selected item may also be off the page when the first key arrives. In that case I show the page that holds it, with the same calculation that ListSelectAndShow uses, and then focus its button. That calculation moves into a helper so that it exists only once. ListSelectAndShow keeps its result: it still returns what ListSelect returns and leaves the first line alone when nothing is selected. If the item is already on the page, nothing scrolls.

A third problem is a focus left on a row without an item. If the count drops to 3 while the focus is on control 9 with the first line at 0, Confirm makes ListCommand select item 5 and pass it to the row command, although the list ends at item 2. The row command has to cope with an index past the count, and whether every screen does so would have to be checked one by one.

I prefer to correct this on the next key instead of inside ListCommand. The focus goes to the last item, and that key does nothing else. If Confirm also ran the command at once, it would act on a row that the user has not yet seen focused. The answer in this case is L.owner, the same value that paging gives, because the layer rules stop at the first non-zero answer and the screen should not handle the same key again. If the list is empty, the focus is cleared and the answer is 0, so the screen can use the key.

The paging buttons have their own fault with keys. In ListCommand, SingleTapMode 1 flips singleTapToggle on each call and pages only on every second one, because a tap arrives as a pen-down and a pen-up. Confirm makes only one call per key event. Starting from a toggle of 0, the first press pages, the second is ignored and the third pages again. A key press also leaves the toggle flipped for the next tap.

Confirm on a paging button should therefore turn the page directly and leave the toggle alone. I could pass ListCommand a flag saying where the call came from, but its signature is public and tests call it with a control alone. A small shared function for the page step keeps the toggle rule with the pen, where it belongs, and ListCommand gives the same results as before. Rows still go through ListCommand on Confirm, so selecting and running a row has one path.

A key that scrolls answers 0, just as a focus move does today. That looks odd for a handled key, but it keeps the path to the screen and the redraw identical to that of an ordinary step between rows. No field is needed in ListControl, because everything follows from the first line, the columns, the count and the focus. The description at the top also has to change, since it says that key events end in ListCommand, and that is no longer true for scrolling or for paging by key.

Tests should cover the first key with item 9 selected and the first line at 7, expecting focus 6 and the command for item 9. They should also scroll down and up over the page edge, stop at both ends, and cross into a partly filled grid line. For the shortened list, one Confirm must only move the focus and a second must run item 2. With SingleTapMode at 1, two presses of Confirm on the page-down button must advance two pages, while ListCommand itself still pages on alternate calls.

@@ -3,9 +3,11 @@
  * are visible. Set-up takes pictures and geometry from the skin and pushes the popup layer; the
  * screen then supplies the item count. Paging, dragging and selecting write the first visible line
  * freely and rely on ListRefresh to bring it into range and to recompute button states and thumb.
- * Pen and key events end in ListCommand, which pages or calls the screen's row command, while
- * painting calls its row callback for each visible item. The stroke panel paint and the grid
- * record at the end keep their own state.
+ * Pen events end in ListCommand, which pages or calls the screen's row command, while painting
+ * calls its row callback for each visible item. Keys move a focus over the rows: at the first or
+ * last visible line they scroll the list by one line, and the confirm key runs the focused row
+ * through ListCommand or turns the page itself. The stroke panel paint and the grid record at the
+ * end keep their own state.
  */
 #include "hmi/list_control.h"
 #include "hmi/input_frame.h"
@@ -71,6 +73,16 @@
 
 ControlRecord& Row(int32_t i) {
     return L.controls[LIST_FIRST_ROW_CONTROL + i];
+}
+
+bool IsRowControl(int32_t control) {
+    return control >= LIST_FIRST_ROW_CONTROL && control < LIST_CONTROLS;
+}
+
+// The item a row button stands for at the current first line. On a partly filled page the result
+// can lie past the last item.
+int32_t ItemOfRow(int32_t control) {
+    return L.firstRow * L.columns + control - LIST_FIRST_ROW_CONTROL;
 }
 
 void SetButtonPictures(ControlRecord& c, int32_t element) {
@@ -233,6 +245,70 @@
     }
 }
 
+// Moves the first line by one page in the direction of the paging button.
+void TurnPage(int32_t control) {
+    L.firstRow += control == LIST_PAGE_UP ? -L.rowsPerPage : L.rowsPerPage;
+    ListRefresh();
+}
+
+// Shows the whole page holding the item: with 4 columns and 4 rows, item 37 is on page 2, so the
+// first line becomes 8 and items 32 to 47 show. Near the end ListRefresh may pull this back.
+void ShowPageOf(int32_t item) {
+    int32_t page = L.rowsPerPage * L.columns;
+    L.firstRow = page > 0 ? item / page * L.rowsPerPage : 0;
+    ListRefresh();
+}
+
+// Puts the key focus on the button showing the item and scrolls only if the item is off the page.
+// An item outside the list leaves the focus as it is.
+void FocusItem(int32_t item) {
+    if (item < 0 || item >= L.count) return;
+    int32_t offset = item - L.firstRow * L.columns;
+    if (offset < 0 || offset >= L.rowsPerPage * L.columns) {
+        ShowPageOf(item);
+        offset = item - L.firstRow * L.columns;
+    }
+    if (offset < LIST_ROW_BUTTONS) L.focus = uint16_t(LIST_FIRST_ROW_CONTROL + offset);
+}
+
+// A list that became shorter can leave the focus on a row without an item. The focus then goes to
+// the last item, or away when the list is empty. Returns whether it had to be corrected.
+bool PullFocusToItems() {
+    if (!IsRowControl(L.focus) || ItemOfRow(L.focus) < L.count) return false;
+    L.focus = NO_FOCUS;
+    FocusItem(L.count - 1);
+    return true;
+}
+
+// Up on the first visible line and down on the last one scroll by one line, as long as the list
+// goes on that way; the focus moves on to the item in the same column. Returns false when the key
+// is left to MoveFocus.
+bool ScrollAtEdge(int32_t direction) {
+    if (direction != DIR_UP && direction != DIR_DOWN) return false;
+    if (!IsRowControl(L.focus) || L.rowsPerPage <= 0) return false;
+    int32_t columns = std::max(L.columns, 1);
+    int32_t step = direction == DIR_UP ? -1 : 1;
+    int32_t edge = direction == DIR_UP ? L.firstRow : L.firstRow + L.rowsPerPage - 1;
+    int32_t item = ItemOfRow(L.focus);
+    int32_t line = item / columns;
+    if (line != edge || line + step < 0 || line + step >= Lines()) return false;
+    L.firstRow += step;
+    ListRefresh();
+    // The last line may be partly filled: below item 7 of 10 in 4 columns the focus takes item 9.
+    FocusItem(std::min(item + step * columns, L.count - 1));
+    return true;
+}
+
+// The confirm key arrives once per press, so on a paging button it pages every time and leaves the
+// single-tap toggle of ListCommand to the pen.
+int32_t ConfirmFocus() {
+    if (L.focus == LIST_PAGE_UP || L.focus == LIST_PAGE_DOWN) {
+        TurnPage(L.focus);
+        return L.owner;
+    }
+    return ListCommand(int16_t(L.focus));
+}
+
 // Loads four sets of four state pictures once; set 2, for example, uses pictures 8 to 11. The size
 // of a set is taken from its first picture.
 void BuildMarkerTemplates() {
@@ -424,14 +500,10 @@
     return item;
 }
 
-// Shows the whole page holding the item: with 4 columns and 4 rows, item 37 is on page 2, so the
-// first line becomes 8 and items 32 to 47 show. Near the end ListRefresh may pull this back.
+// Returns what ListSelect returns; an item outside the list does not scroll.
 int32_t ListSelectAndShow(int32_t item) {
     int32_t r = ListSelect(item);
-    if (L.selected < 0) return r;
-    int32_t page = L.rowsPerPage * L.columns;
-    L.firstRow = page > 0 ? item / page * L.rowsPerPage : 0;
-    ListRefresh();
+    if (L.selected >= 0) ShowPageOf(item);
     return r;
 }
 
@@ -481,21 +553,19 @@
         L.focus = NO_FOCUS;
         return 0;
     }
-    if (control >= LIST_FIRST_ROW_CONTROL && control < LIST_CONTROLS) {
-        L.selected = L.firstRow * L.columns + control - LIST_FIRST_ROW_CONTROL;
+    if (IsRowControl(control)) {
+        L.selected = ItemOfRow(control);
         return L.rowCommand != nullptr ? L.rowCommand(L.selected) : L.owner;
     }
     if (control == LIST_PAGE_UP || control == LIST_PAGE_DOWN) {
         // A single tap arrives as a pen-down and a pen-up that both page: every second one does.
+        // The confirm key pages without coming through here.
         bool move = true;
         if (g_NaviConfig.SingleTapMode == 1) {
             move = L.singleTapToggle == 0;
             L.singleTapToggle ^= 1;
         }
-        if (move) {
-            L.firstRow += control == LIST_PAGE_UP ? -L.rowsPerPage : L.rowsPerPage;
-            ListRefresh();
-        }
+        if (move) TurnPage(control);
         return L.owner;
     }
     return L.owner;
@@ -524,7 +594,7 @@
         case LIST_THUMB:
             return RunPenDragLoopEx(ThumbDrag);
         default:
-            L.selected = L.firstRow * L.columns + hit - LIST_FIRST_ROW_CONTROL;
+            L.selected = ItemOfRow(hit);
             return L.owner;
         }
     }
@@ -545,11 +615,18 @@
         L.focus = NO_FOCUS;
         return 0;
     }
-    if (!AnyGroupFocused() && L.focus == NO_FOCUS && L.selected >= 0)
-        L.focus = uint16_t(L.selected + LIST_FIRST_ROW_CONTROL);
+    // Without any focus the keys start from the selected item, wherever the list is scrolled to.
+    if (!AnyGroupFocused() && L.focus == NO_FOCUS) FocusItem(L.selected);
+    bool pulled = PullFocusToItems();
     if (L.focus == NO_FOCUS) return 0;
-    if (index == KEY_CONFIRM) return ListCommand(int16_t(L.focus));
-    int32_t r = MoveFocus(FOCUS_LIST, int16_t(L.focus), KeyToDirection(index), &g_FocusGroupTable);
+    // A key that found the focus on an empty row only moves it, so that the confirm key does not
+    // run an item which the user has not seen focused.
+    if (pulled) return L.owner;
+    if (index == KEY_CONFIRM) return ConfirmFocus();
+    int32_t direction = KeyToDirection(index);
+    // Scrolling answers 0 like any other focus move.
+    if (ScrollAtEdge(direction)) return 0;
+    int32_t r = MoveFocus(FOCUS_LIST, int16_t(L.focus), direction, &g_FocusGroupTable);
     if (r != -1) L.focus = uint16_t(int16_t(int8_t(r)));
     return 0;
 }
